The stand-in maker can serve its paths over HTTPS with certificates made for the run, but the shared fixture here always starts it with just a prefix and a default client, so nothing built on that fixture covers HTTPS. The timed sign-in test even brings its own setup because it needs a different start option.

Let path tests choose how the stand-in is started. Cover sign-in and event upload over HTTPS, a client that does not trust its CA, and a certificate issued for localhost alone. Existing checks must stay, since service tests rely on this stand-in.

The fixture's `SetUp` has one way of starting the stand-in: `test::MakerStandin::start({.prefix = "/p"})`, followed by `make_http_client({})`. Both arguments are fixed inside the function, so a test that needs another start option cannot get it from the fixture. `MakerStandinOptions` also has `https`, `certificate_host` and `confirm_sign_in_after_ms`, and none of them is reachable through this `SetUp`.

The test `DrawsARealQrCodeAndConfirmsTheSignInAfterTheTimeGiven` shows the cost of that. It wants `.confirm_sign_in_after_ms = 1500`, so it is a plain `TEST` that starts its own maker, makes its own client and defines a local `get` lambda. That lambda builds a request with the bundle header, reads the body whatever the status is, and returns the status with the parsed JSON, which is what the fixture's `get` is documented to return as well. An HTTPS test written in the same manner would need a third copy of this setup.

HTTPS also needs more than one changed flag. The stand-in makes its own CA, and the client always verifies TLS, so a client with default settings trusts only the system's roots and cannot talk to it. If I set `https` to true in the present `SetUp` and change nothing else, `make_http_client({})` produces a client with no `ca_file`, and a request should end as `HttpOutcome::no_response` with status 0. The start options and the client's settings therefore have to be chosen together.

I give the fixture a virtual `options()` that returns `{.prefix = "/p"}`, and `SetUp` passes its result to `start`. After the start, `SetUp` looks at `maker_->certificates()` and, when there are any, copies their `ca_file` into the `HttpClientSettings`. For the default fixture `https` stays false, so the certificates should be absent and the settings keep their defaults, which equal the present `{}`. Calling a virtual function here is safe, because gtest runs `SetUp` after the whole fixture object is constructed.

The obvious alternative is to make the fixture value-parameterized and run every path test over both transports. I decide against it because it renames the existing tests and repeats all of them, although the path logic probably does not depend on the transport. It also does not help the timed sign-in test, whose difference is a delay and not a scheme. A small override per fixture serves both needs and leaves the existing test names alone.

The timed sign-in test then becomes a `TEST_F` on a fixture named `MakerStandinSignIn`, whose `options()` returns `{.confirm_sign_in_after_ms = 1500}`. The suite and test names stay as they are, so a filter on them still matches. There is no prefix in these options, as in the present setup, so paths starting with `/api` keep working through the inherited `get`. A failed start is now a fatal failure in `SetUp`, which makes gtest skip the body, as the two `ASSERT_TRUE` calls at the top of the body stop it today.

The timing in that test needs a short look, because it measures from a moment called `issued`. The comment there says that this moment is taken before the ticket is requested, and the start of the stand-in comes before it both now and after the move. The ticket's age is therefore still bounded by the time since `issued`, and neither the pending check nor the confirmed check gets tighter or looser.

For events I want to post to an origin other than `maker_->origin()` and with a client other than `client_`, while `post` fixes the former and hands the request to `exchange`. `exchange` expects a complete reply, and a connection that fails on its certificate never gives one. I therefore move the building of the request into a static `json_post`, which takes the whole URL, and let `post` use it. The method, the dumped body and the content type are the same as in the present initializer, and the token header is still appended afterwards.

`MakerStandinHttpsPaths` sets `https` and adds `send_event`, which returns the raw `HttpReply` so that a test can judge the outcome itself. Its companion `batch_of` builds the body with an explicit `json::array`. A batch with a single event nests several braces around one element, and with nlohmann's initializer lists it is easy to misread whether that means an array or an object. Naming the array settles the question for the reader and the compiler.

The first HTTPS test goes through the ticket steps: it fetches the code, marks the ticket scanned, logs in and compares the token's account with the one from the login. It also checks that the origin starts with `https://`, because otherwise an ignored option would let the whole test pass over plain HTTP. It then sends event `e-1` through `localhost_origin()`, since the default certificate is meant for both 127.0.0.1 and localhost. Posting `e-1` again through the usual origin must list it under `duplicatedEventIds`, which shows that both names lead to the same server and the same store.

The second test uses a client made with `make_http_client({})`, so it does not know the CA. Sending `e-1` with it must end as `HttpOutcome::no_response`. That alone does not show that the event stayed out, so the trusting client then posts `e-1` too. If the refused request had been processed, the answer would name `e-1` as a duplicate. The test expects it in `acceptedEventIds`, which holds only when this is the first time the stand-in sees the event.

The third case is `certificate_host`. I set it to `localhost` because the stand-in already offers that name through `localhost_origin()`, so no name has to be resolved outside this machine. The client trusts the CA here, which leaves the host name as the only possible reason for a refusal. `e-1` sent to `maker_->origin()` must get no response, because that URL holds the loopback IP address and the certificate is for the DNS name alone. `e-2` sent to `maker_->localhost_origin()` must be complete with status 200, which rules out a stand-in that is simply broken.

These expectations rest on how `MakerStandin` and `HttpClient` are documented: a certificate for one name alone, `no_response` for TLS failures, and verification that is always on. One thing I still have to check is that the stand-in goes on serving after a failed handshake. Both refusal tests depend on it, because each makes a second request to the same process, and the other HTTPS users of the stand-in probably depend on it too.

What remains is small. The comment at the top of the file speaks only of default paths, so it should also mention the two transports. The new lines use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. Each HTTPS test starts its own child process and makes its own certificates, so I keep it to three tests and do not repeat the other path cases over TLS.

@@ -1,4 +1,5 @@
-// The stand-in maker's default paths, which the service tests build on.
+// The stand-in maker's default paths, over plain HTTP and over HTTPS, which the service tests
+// build on.
 #include "maker_standin.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -21,11 +24,17 @@
 
 class MakerStandinPaths : public ::testing::Test {
  protected:
+  // How the stand-in is started; a derived fixture overrides it to test another option.
+  virtual test::MakerStandinOptions options() const { return {.prefix = "/p"}; }
+
   void SetUp() override {
-    auto started = test::MakerStandin::start({.prefix = "/p"});
+    auto started = test::MakerStandin::start(options());
     ASSERT_TRUE(started) << started.error().code;
     maker_ = std::move(*started);
-    auto client = make_http_client({});
+    // An HTTPS stand-in has a CA of its own, which no client trusts without being told.
+    HttpClientSettings settings;
+    if (const auto& files = maker_->certificates()) settings.ca_file = files->ca_file;
+    auto client = make_http_client(settings);
     ASSERT_TRUE(client);
     client_ = *client;
   }
@@ -42,12 +51,18 @@
     return exchange(request);
   }
 
+  // A POST of `body` as JSON. It takes the whole URL, so that a test can also name the stand-in's
+  // other origin.
+  static HttpRequest json_post(std::string url, const json& body) {
+    return {.method = "POST",
+            .url = std::move(url),
+            .body = body.dump(),
+            .content_type = "application/json"};
+  }
+
   std::pair<int, json> post(const std::string& path, const json& body,
                             const std::string& token = {}) {
-    HttpRequest request{.method = "POST",
-                        .url = maker_->origin() + path,
-                        .body = body.dump(),
-                        .content_type = "application/json"};
+    HttpRequest request = json_post(maker_->origin() + path, body);
     if (!token.empty()) request.headers.push_back({"Authorization", token});
     return exchange(request);
   }
@@ -114,6 +129,67 @@
   // The same report without a token is refused, and the refusal is also visible as the code inside
   // the JSON body.
   EXPECT_EQ(post("/p/api/pdf-reports", report).second["code"], 401);
+}
+
+// The same paths over HTTPS, with certificates the stand-in makes for this run.
+class MakerStandinHttpsPaths : public MakerStandinPaths {
+ protected:
+  test::MakerStandinOptions options() const override { return {.prefix = "/p", .https = true}; }
+
+  static constexpr const char* kEvents = "/p/api/tracking/events/batch";
+
+  static json batch_of(const std::string& event_id) {
+    const json event = {{"eventId", event_id}};
+    return {{"events", json::array({event})}};
+  }
+
+  // Posts one event to `origin` with `client` and leaves the outcome to the test. post() expects a
+  // complete reply, which a connection that fails on its certificate never gives.
+  static HttpReply send_event(const HttpClient& client, const std::string& origin,
+                              const std::string& event_id) {
+    return client.send(json_post(origin + kEvents, batch_of(event_id)));
+  }
+};
+
+TEST_F(MakerStandinHttpsPaths, SignsInAndStoresEventsForAClientThatTrustsItsCa) {
+  EXPECT_TRUE(maker_->origin().starts_with("https://")) << maker_->origin();
+  auto [qr_status, qr] = get("/p/api/wechat/subscribe/qrcode?qrcode=1");
+  ASSERT_EQ(qr_status, 200);
+  const std::string ticket = qr["data"]["ticket"];
+  ASSERT_TRUE(maker_->scan(ticket));
+  auto [login_status, login] = get("/p/api/account/login/ticket?ticket=" + ticket);
+  ASSERT_EQ(login_status, 200);
+  const std::string token = login["data"]["token"];
+  EXPECT_EQ(get("/p/api/account/token/info", token).second["data"], login["data"]["account"]);
+
+  // The certificate covers localhost too, and both names lead to the same store of events.
+  const HttpReply reply = send_event(*client_, maker_->localhost_origin(), "e-1");
+  EXPECT_EQ(reply.outcome, HttpOutcome::complete) << reply.detail;
+  EXPECT_EQ(post(kEvents, batch_of("e-1")).second["data"]["duplicatedEventIds"], json({"e-1"}));
+}
+
+TEST_F(MakerStandinHttpsPaths, GetsNoRequestFromAClientThatDoesNotTrustItsCa) {
+  auto stranger = make_http_client({});
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(send_event(**stranger, maker_->origin(), "e-1").outcome, HttpOutcome::no_response);
+  // Had the event arrived all the same, it would be a duplicate now.
+  EXPECT_EQ(post(kEvents, batch_of("e-1")).second["data"]["acceptedEventIds"], json({"e-1"}));
+}
+
+// An HTTPS stand-in whose certificate is for the name localhost alone.
+class MakerStandinHostCertificate : public MakerStandinHttpsPaths {
+ protected:
+  test::MakerStandinOptions options() const override {
+    return {.prefix = "/p", .https = true, .certificate_host = "localhost"};
+  }
+};
+
+TEST_F(MakerStandinHostCertificate, ServesOnlyTheHostNameOfItsCertificate) {
+  // The client trusts the CA, so only the host in the URL makes the difference.
+  EXPECT_EQ(send_event(*client_, maker_->origin(), "e-1").outcome, HttpOutcome::no_response);
+  const HttpReply reply = send_event(*client_, maker_->localhost_origin(), "e-2");
+  EXPECT_EQ(reply.outcome, HttpOutcome::complete) << reply.detail;
+  EXPECT_EQ(reply.status, 200);
 }
 
 // A grey picture, one byte per pixel, dark below the middle.
@@ -172,19 +248,15 @@
   return true;
 }
 
-TEST(MakerStandinSignIn, DrawsARealQrCodeAndConfirmsTheSignInAfterTheTimeGiven) {
-  auto maker = test::MakerStandin::start({.confirm_sign_in_after_ms = 1500});
-  ASSERT_TRUE(maker) << maker.error().code;
-  auto client = make_http_client({});
-  ASSERT_TRUE(client);
-  const auto get = [&](const std::string& path) {
-    HttpRequest request{.url = (*maker)->origin() + path,
-                        .headers = {{"bundle", "com.velmora.brannock"}}};
-    request.reads_body = [](int) { return true; };
-    auto reply = (*client)->send(request);
-    return std::pair{reply.status, json::parse(reply.body, nullptr, false)};
-  };
-
+// Without a prefix, and with tickets that count as scanned once they are old enough.
+class MakerStandinSignIn : public MakerStandinPaths {
+ protected:
+  test::MakerStandinOptions options() const override {
+    return {.confirm_sign_in_after_ms = 1500};
+  }
+};
+
+TEST_F(MakerStandinSignIn, DrawsARealQrCodeAndConfirmsTheSignInAfterTheTimeGiven) {
   // Taken before the ticket is requested, so the ticket is never older than the time since this
   // moment. The check for a pending ticket below depends on that.
   const auto issued = std::chrono::steady_clock::now();
